The instrument clusters outside split screen are awkward to adjust safely. Their positions are bare offsets spread over three drawing functions. DrawInstrumentLamp repeats the list of view modes that DrawInstruments uses for the centre cluster. The gauge scale lookup is written out separately for loading the faces and for turning the needles, and callers work out the middle of the boost bar by hand. If one copy changes and another is missed, a lamp lands beside its gauge or a needle reads on the wrong scale. Describe the right, compact and centre clusters as data, with each of these decisions made once. The picture, the draw order and the damage-limit check must stay as they are.

Today the right, compact and centre clusters are three separate functions, and each one works out its own origin and then draws with literal offsets from it. The right and compact clusters both start 148 before the right edge and 128 above the bottom, while the centre cluster starts at the middle of the screen rectangle. A reader who wants to know where a needle or a text sits has to pick it out of a chain of calls in which positions, texture rectangles and car values are mixed.

The riskier repetition is the view mode. DrawInstruments has a switch that sends modes 0 and 4 to the centre cluster. DrawInstrumentLamp then tests for 0 and 4 again to choose the lamp's origin, and its own comment warns that the two must match or the lamp lands beside its gauge. Nothing enforces that. If the centre cluster got another view mode, the switch would be the obvious place to change, and the lamp test would be easy to forget.

The scale lookup has the same weakness. LoadTachoTextures chooses the faces from EngineColumn41Value, Column47Value and Column48Value, with 0 for a car without parameters. The right and centre clusters write the same expressions again for their needles. The printed numbers agree with the needle for a given car only because every copy uses the same columns and the same fallback. This choice belongs in one pair of small helpers, which both the loading and the drawing can call.

I want the three layouts to be tables of steps. A step has a kind, an offset from the cluster origin and, for pictures, a size, a texture slot and a texture rectangle. One function draws a step, and another sets the anchor, computes the origin and walks the table. The car values stay in code, where they are needed, and the positions become data that can be read at a glance.

I considered a single cluster function with optional parts in a fixed order, but the existing orders do not allow it without a change. The right cluster draws its speed text early and its shift lamp last, whereas the centre cluster draws the shift lamp right after the rev needle and the speed text after that. A fixed order would have to move something in at least one of them. The moved parts probably do not overlap, but I would rather not depend on that, and a list of steps keeps both sequences exactly.

The damage-limit check is not a drawing operation, yet I keep it as a step. The right cluster calls it with the floored comparison between the rev needle and the boost bar, and the centre cluster calls it with the plain comparison after the speed needle. Two step kinds express that difference. The compact table has no such step, because the compact cluster makes no check today. Moving the check out of the drawing altogether is a separate decision, and it would change when the check runs.

The mapping from view mode to layout goes into one function that returns the table and whether the cluster is centred. Negative modes count as 1, as they do now. Modes above 4 get an empty layout, and the cluster drawing returns before it calls SetHudAnchor. That early return matters, because the present default case does not touch the anchor, and setting it for a mode without a cluster would be a side effect that callers do not get today.

The lamp needs more care than the clusters, since DrawInstrumentLamp does not reject modes without a cluster. At present any mode other than 0 or 4 uses the right-hand offsets, and that includes 3 and modes above 4. The compact layout and the empty layout are both marked as not centred, so asking the shared mapping gives the same answer in those cases. Inside a cluster the lamp step passes the actual view mode on instead of a literal 1 or 0, which is equivalent because 1 and 2 share a layout and so do 0 and 4.

The lamp offsets of the right cluster count from 150 before the right edge, not from 148. I keep the offset tables as they are and subtract 2 from the shared origin. With a screen rectangle from 0 to 800, the present lines give ox as 800 - 150 = 650. The new lines take the cluster origin, 652, and subtract 2, which is 650 again. For mode 4 both give 400, the middle of the rectangle.

The boost bar takes a text centre that its callers compute, although it is always the middle of the full bar. On the same 800 wide rectangle the right cluster passes 738 as the position, 60 as the width and 768 as the centre. The new function derives 738 + 60 / 2 = 768 itself. For a percent text 40 wide, the text starts at 748 in both cases. The centre cluster starts its bar 42 left of the middle with a width of 84, so it also comes out at its old value, and the split cluster uses the same 60 wide bar as the right one.

A full check of one gauge shows that the conversion is exact. On an 800 by 600 rectangle the right cluster has its origin at 652, 472, and it draws both the charge arc and the rev needle at 725, 544. The table has 73, 72 for both steps, which gives the same point. The bar offset becomes 86, because 652 + 86 equals 800 - 62. The arcs still receive integer positions by the same truncation. These are small whole numbers, so writing an offset from the origin instead of from the right edge introduces no rounding.

I leave the drawing of the split-screen cluster as a function and touch only its boost bar call. It uses the engine font and its own letters for neutral and reverse, and it places its texts from measured widths. Step kinds that only this cluster would use would make the table harder to read without removing a repeated decision. Its dispatch in DrawInstruments also stays ahead of the view mode, so split screen still ignores the mode.

The cost is one level of indirection: someone who reads a table has to look up what a step kind does. I accept that because the kinds are few and the switch over them sits in one function without a default case, so a compiler with the usual warnings reports a kind that is added but not drawn. The public functions keep their names and parameters, and DrawInstruments is still called with the car, the mode and the split flag by the head-up display and the drawing tests.

A test should pin the positions that each mode produces, with modes 0 and 4 equal, 1 and 2 equal, and a negative mode equal to 1. It should also check that mode 5 draws nothing and leaves the anchor untouched, and that a lamp asked for in mode 3 or 5 sits where it sits in mode 1. For the damage check, a limit of 50 with damage 50.6 separates the two comparisons: the centre cluster requests the replay, the right cluster does not, and the compact cluster makes no request at any damage. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Draws the speedometer and rev counter clusters and manages their face textures.
  * LoadTachoTextures picks the faces from the player's car and the unit setting and puts them into
  * the shared SpeedometerTextures slots; DrawInstruments then chooses a cluster by split screen and
- * view mode, and the cluster samples those slots. Faces and needles derive their scale through the
+ * view mode, and the cluster samples those slots. The right, compact and centre clusters are tables
+ * of steps, picked by TachoLayoutOf. Faces and needles derive their scale through the
  * same index functions, so the printed numbers and the angles agree for that car. Drawing has a
  * side effect: the right and centre clusters call CheckDamageLimit, which can mark the instant
  * replay.
@@ -52,6 +53,75 @@
 
 constexpr D3DCOLOR kLampGrey = 0xC0303030u;
 
+enum class TachoStepKind {
+  Picture, ChargeArc, RevArc, SpeedText, GearText, GearTextWhite, Lamp, RevNeedle, SpeedNeedle,
+  DamageFloored, DamagePlain, BoostBar, ShiftLamp,
+};
+
+// One step of a cluster, placed relative to the cluster's origin. Boost bars have a width, pictures
+// use all fields. The lamp and the damage checks ignore the position.
+struct TachoStep {
+  TachoStepKind Kind;
+  float X, Y;
+  float Width = 0, Height = 0;
+  int Texture = 0;
+  float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
+};
+
+// The steps run from back to front: background, faces, then the readings. Moving a background or a
+// face later would cover the readings.
+constexpr TachoStep kTachoRightSteps[] = {
+    {TachoStepKind::Picture, -4, 2, 164, 130.544f, kSlotRightBackground, 6, 57, 255, 255},
+    {TachoStepKind::Picture, 0, 0, 158, 128, kSlotSmall, 97, 0, 256, 128},
+    {TachoStepKind::ChargeArc, 73, 72},
+    {TachoStepKind::SpeedText, 54, 109},
+    {TachoStepKind::GearText, 14, 109},
+    {TachoStepKind::Lamp, 0, 0},
+    {TachoStepKind::RevNeedle, 73, 72},
+    {TachoStepKind::DamageFloored, 0, 0},
+    {TachoStepKind::BoostBar, 86, 4, 60},
+    {TachoStepKind::ShiftLamp, 4, 105},
+};
+constexpr TachoStep kTachoCompactSteps[] = {
+    {TachoStepKind::Picture, 0, 64, 128, 64, kSlotCompact, 0, 0, 128, 64},
+    {TachoStepKind::RevArc, 0, 64},
+    {TachoStepKind::SpeedText, 48, 111},
+    {TachoStepKind::GearTextWhite, 109, 106},
+};
+// The halves of this cluster meet at its origin: revs to the left, speed to the right.
+constexpr TachoStep kTachoCentreSteps[] = {
+    {TachoStepKind::Picture, -130, -4, 260, 140, kSlotCentreBackground, 44, 32, 468, 250},
+    {TachoStepKind::Picture, 0, 0, 145, 128, kSlotSpeed, 111, 0, 256, 128},
+    {TachoStepKind::Picture, -128, 0, 128, 128, kSlotRev, 0, 0, 128, 128},
+    {TachoStepKind::GearText, -67, 109},
+    {TachoStepKind::Lamp, 0, 0},
+    {TachoStepKind::RevNeedle, -61, 71},
+    {TachoStepKind::ShiftLamp, -24, 17},
+    {TachoStepKind::SpeedText, 40, 109},
+    {TachoStepKind::SpeedNeedle, 60, 71},
+    {TachoStepKind::DamagePlain, 0, 0},
+    {TachoStepKind::BoostBar, -42, -1, 84},
+};
+
+struct TachoLayout {
+  bool Centred = false;
+  const TachoStep* Steps = nullptr;
+  std::size_t Count = 0;
+};
+
+// The only mapping from view modes to clusters; the status lamps use it too. A negative mode falls
+// back to the right cluster, while modes above 4 have no steps.
+TachoLayout TachoLayoutOf(int viewMode) {
+  switch (viewMode < 0 ? 1 : viewMode) {
+    case 1:
+    case 2: return {false, kTachoRightSteps, std::size(kTachoRightSteps)};
+    case 3: return {false, kTachoCompactSteps, std::size(kTachoCompactSteps)};
+    case 0:
+    case 4: return {true, kTachoCentreSteps, std::size(kTachoCentreSteps)};
+    default: return {};
+  }
+}
+
 // Returns a reference so that callers can replace or clear the stored pointer itself. The index is
 // not checked.
 IDirect3DTexture9*& Slot(int s) { return SpeedometerTextures[s]; }
@@ -98,6 +168,12 @@
   return &Cars[racer];
 }
 
+// The scales of the faces and of the needles on them. A car without parameters gets the lowest.
+int RevIndexOf(const CarParameters* p) { return TachoRevIndex(p ? p->EngineColumn41Value : 0); }
+int SpeedIndexOf(const CarParameters* p, bool mph) {
+  return TachoSpeedIndex(p ? p->Column47Value : 0, p ? p->Column48Value : 0, mph);
+}
+
 // Based on floor, so the result stays non-negative for negative input too: -0.25 gives 0.75.
 float HudInstrumentsFrac(float v) { return v - std::floor(v); }
 
@@ -121,7 +197,7 @@
 float BoostCharge(const CarRecord& car) { return std::clamp(car.BoostReserve, 0.0f, 1.0f); }
 
 // The boost bar with its percent text centred on the bar's full width.
-void DrawBoostBar(const CarRecord& car, float x, float y, float fullWidth, float textCentre) {
+void DrawBoostBar(const CarRecord& car, float x, float y, float fullWidth) {
   if (!RaceSetup.BoostEnabled) return;
   const float charge = BoostCharge(car);
   // Width and texture range shrink together, so the picture is cut off and not squeezed: at charge
@@ -134,7 +210,7 @@
   // Rounds down, so "100 %" appears only at full charge; 0.999 shows "99 %".
   std::snprintf(text, sizeof text, "%i %%", static_cast<int>(std::floor(charge * 100.0f)));
   const int w = BitmapTextWidth(text);
-  DrawEngineTextFaded(text, static_cast<int>(textCentre - static_cast<float>(w) / 2.0f), static_cast<int>(y));
+  DrawEngineTextFaded(text, static_cast<int>(x + (fullWidth - static_cast<float>(w)) / 2.0f), static_cast<int>(y));
 }
 
 void DrawShiftLamp(const CarRecord& car, float x, float y) {
@@ -144,61 +220,52 @@
   DrawQuad2D(0xFFFFFFFFu, x, y, 12.0f, 12.0f, 5.0f, 5.0f, 17.0f, 17.0f, false, Slot(kSlotSmall), 0.0f);
 }
 
-// Draws from back to front: background, face, arc, texts, then the needle. Moving the background
-// or the face later would cover the readings.
-void DrawRightCluster(int carIndex, const CarRecord& car, const RECT& r) {
-  SetHudAnchor(4);
-  const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
-  const float X = right - 148.0f, Y = bottom - 128.0f;
-  DrawQuad2D(0xFFFFFFFFu, X - 4.0f, Y + 2.0f, 164.0f, 130.544f, 6.0f, 57.0f, 255.0f, 255.0f, false,
-             Slot(kSlotRightBackground), 0.0f);
-  DrawQuad2D(0xFFFFFFFFu, X, Y, 158.0f, 128.0f, 97.0f, 0.0f, 256.0f, 128.0f, false, Slot(kSlotSmall), 0.0f);
-  // The arc shows the boost charge here, whereas the compact cluster uses its wide arc for the
-  // revs.
-  DrawArcGauge(BoostCharge(car), static_cast<int>(X + 73.0f), static_cast<int>(Y + 72.0f));
-  DrawSpeedText(car, X + 54.0f, Y + 109.0f);
-  DrawGearCharacter(car, X + 14.0f, Y + 109.0f, GearTextColour());
-  DrawInstrumentLamp(5, 1, kLampGrey);
-  // A car without parameters passes 0, which TachoRevIndex raises to the first scale.
-  const int revIndex = TachoRevIndex(car.Parameters ? car.Parameters->EngineColumn41Value : 0);
-  DrawGaugeNeedle(X + 73.0f, Y + 72.0f, RevNeedleAngle(car.Rpm, revIndex, AnimClock), false);
-  CheckDamageLimit(carIndex, true);
-  DrawBoostBar(car, right - 62.0f, Y + 4.0f, 60.0f, right - 32.0f);
-  DrawShiftLamp(car, X + 4.0f, Y + 105.0f);
-}
-
-void DrawCompactCluster(const CarRecord& car, const RECT& r) {
-  SetHudAnchor(4);
-  const float X = static_cast<float>(r.right) - 148.0f, Y = static_cast<float>(r.bottom) - 128.0f;
-  DrawQuad2D(0xFFFFFFFFu, X, Y + 64.0f, 128.0f, 64.0f, 0.0f, 0.0f, 128.0f, 64.0f, false, Slot(kSlotCompact), 0.0f);
-  // The test avoids a division by zero for a car without a maximum; its arc then stays empty.
-  const float fraction = car.MaxRpm > 0.0f ? car.Rpm / car.MaxRpm : 0.0f;
-  DrawArcGaugeWide(fraction, static_cast<int>(X), static_cast<int>(Y + 64.0f));
-  DrawSpeedText(car, X + 48.0f, Y + 111.0f);
-  DrawGearCharacter(car, X + 109.0f, Y + 106.0f, 0xFFFFFFFFu);
-}
-
-void DrawCentreCluster(int carIndex, const CarRecord& car, const RECT& r) {
-  SetHudAnchor(6);
-  // The halves of the cluster meet at C: revs to the left, speed to the right. The integer
-  // division keeps C on a whole pixel.
-  const float C = static_cast<float>((r.left + r.right) / 2), Y = static_cast<float>(r.bottom) - 128.0f;
-  const bool mph = UseMiles();
-  const int revIndex = TachoRevIndex(car.Parameters ? car.Parameters->EngineColumn41Value : 0);
-  const int speedIndex = car.Parameters ? TachoSpeedIndex(car.Parameters->Column47Value, car.Parameters->Column48Value, mph)
-                                        : TachoSpeedIndex(0, 0, mph);
-  DrawQuad2D(0xFFFFFFFFu, C - 130.0f, Y - 4.0f, 260.0f, 140.0f, 44.0f, 32.0f, 468.0f, 250.0f, false,
-             Slot(kSlotCentreBackground), 0.0f);
-  DrawQuad2D(0xFFFFFFFFu, C, Y, 145.0f, 128.0f, 111.0f, 0.0f, 256.0f, 128.0f, false, Slot(kSlotSpeed), 0.0f);
-  DrawQuad2D(0xFFFFFFFFu, C - 128.0f, Y, 128.0f, 128.0f, 0.0f, 0.0f, 128.0f, 128.0f, false, Slot(kSlotRev), 0.0f);
-  DrawGearCharacter(car, C - 67.0f, Y + 109.0f, GearTextColour());
-  DrawInstrumentLamp(5, 0, kLampGrey);
-  DrawGaugeNeedle(C - 61.0f, Y + 71.0f, RevNeedleAngle(car.Rpm, revIndex, AnimClock), false);
-  DrawShiftLamp(car, C - 24.0f, Y + 17.0f);
-  DrawSpeedText(car, C + 40.0f, Y + 109.0f);
-  DrawGaugeNeedle(C + 60.0f, Y + 71.0f, SpeedNeedleAngle(car.Speed, speedIndex, mph, AnimClock), false);
-  CheckDamageLimit(carIndex, false);
-  DrawBoostBar(car, C - 42.0f, Y - 1.0f, 84.0f, C);
+// The integer division keeps the centre cluster on a whole pixel.
+float TachoClusterX(bool centred, const RECT& r) {
+  return centred ? static_cast<float>((r.left + r.right) / 2) : static_cast<float>(r.right) - 148.0f;
+}
+
+void DrawTachoStep(const TachoStep& s, float x, float y, int viewMode, int carIndex, const CarRecord& car) {
+  switch (s.Kind) {
+    case TachoStepKind::Picture:
+      DrawQuad2D(0xFFFFFFFFu, x, y, s.Width, s.Height, s.U0, s.V0, s.U1, s.V1, false, Slot(s.Texture), 0.0f);
+      break;
+    case TachoStepKind::ChargeArc:
+      DrawArcGauge(BoostCharge(car), static_cast<int>(x), static_cast<int>(y));
+      break;
+    case TachoStepKind::RevArc:
+      // The test avoids a division by zero for a car without a maximum; its arc then stays empty.
+      DrawArcGaugeWide(car.MaxRpm > 0.0f ? car.Rpm / car.MaxRpm : 0.0f, static_cast<int>(x), static_cast<int>(y));
+      break;
+    case TachoStepKind::SpeedText: DrawSpeedText(car, x, y); break;
+    case TachoStepKind::GearText: DrawGearCharacter(car, x, y, GearTextColour()); break;
+    case TachoStepKind::GearTextWhite: DrawGearCharacter(car, x, y, 0xFFFFFFFFu); break;
+    case TachoStepKind::Lamp: DrawInstrumentLamp(5, viewMode, kLampGrey); break;
+    case TachoStepKind::RevNeedle:
+      DrawGaugeNeedle(x, y, RevNeedleAngle(car.Rpm, RevIndexOf(car.Parameters), AnimClock), false);
+      break;
+    case TachoStepKind::SpeedNeedle: {
+      const bool mph = UseMiles();
+      DrawGaugeNeedle(x, y, SpeedNeedleAngle(car.Speed, SpeedIndexOf(car.Parameters, mph), mph, AnimClock), false);
+      break;
+    }
+    case TachoStepKind::DamageFloored: CheckDamageLimit(carIndex, true); break;
+    case TachoStepKind::DamagePlain: CheckDamageLimit(carIndex, false); break;
+    case TachoStepKind::BoostBar: DrawBoostBar(car, x, y, s.Width); break;
+    case TachoStepKind::ShiftLamp: DrawShiftLamp(car, x, y); break;
+  }
+}
+
+void DrawCluster(int viewMode, int carIndex, const CarRecord& car, const RECT& r) {
+  const TachoLayout layout = TachoLayoutOf(viewMode);
+  // A mode without a cluster leaves the anchor alone as well.
+  if (layout.Count == 0) return;
+  SetHudAnchor(layout.Centred ? 6 : 4);
+  const float x = TachoClusterX(layout.Centred, r), y = static_cast<float>(r.bottom) - 128.0f;
+  for (std::size_t i = 0; i < layout.Count; ++i) {
+    const TachoStep& s = layout.Steps[i];
+    DrawTachoStep(s, x + s.X, y + s.Y, viewMode, carIndex, car);
+  }
 }
 
 void DrawSplitCluster(const CarRecord& car, const RECT& r) {
@@ -224,7 +291,7 @@
   const std::string unit = StandardText(552);
   DrawEngineTextFaded(unit.c_str(), static_cast<int>(right - 6.0f) - BitmapTextWidth(unit.c_str()),
                       static_cast<int>(bottom - 38.0f));
-  DrawBoostBar(car, right - 62.0f, bottom - 55.0f, 60.0f, right - 32.0f);
+  DrawBoostBar(car, right - 62.0f, bottom - 55.0f, 60.0f);
 }
 
 }  // namespace
@@ -279,8 +346,8 @@
   const CarRecord* car = TachoCar();
   const CarParameters* p = car ? car->Parameters : nullptr;
   const bool mph = UseMiles();
-  const int rev = TachoRevIndex(p ? p->EngineColumn41Value : 0);
-  const int speed = TachoSpeedIndex(p ? p->Column47Value : 0, p ? p->Column48Value : 0, mph);
+  const int rev = RevIndexOf(p);
+  const int speed = SpeedIndexOf(p, mph);
   // The kept speed index tells the units apart, so a unit change reloads
   // even when the scale number stays.
   const std::int32_t speedKept = speed + (mph ? 256 : 0);
@@ -379,10 +446,10 @@
                                          {128, 74}, {37, 68},  {123, 90}, {112, 104}};
   if (lamp < 0 || lamp > 7 || !CurrentCamera) return;
   const RECT& r = CurrentCamera->ScreenRect;
-  // Must match the view modes for which DrawInstruments draws the centre cluster, or the lamp
-  // would land beside its gauge.
-  const bool centre = viewMode == 0 || viewMode == 4;
-  const float ox = centre ? static_cast<float>((r.left + r.right) / 2) : static_cast<float>(r.right) - 150.0f;
+  // The compact cluster and modes without a cluster use the right cluster's places, whose offsets
+  // count from 2 left of the cluster's origin.
+  const bool centre = TachoLayoutOf(viewMode).Centred;
+  const float ox = TachoClusterX(centre, r) - (centre ? 0.0f : 2.0f);
   const float oy = static_cast<float>(r.bottom) - 128.0f;
   const float* d = centre ? kCentre[lamp] : kRight[lamp];
   // Lamps are 24 x 24 cells in one texture row: lamp 5 samples u from 120 to 144.
@@ -398,14 +465,5 @@
     DrawSplitCluster(car, r);
     return;
   }
-  // A negative mode falls back to the right cluster, while modes above 4 draw nothing.
-  if (viewMode < 0) viewMode = 1;
-  switch (viewMode) {
-    case 1:
-    case 2: DrawRightCluster(carIndex, car, r); break;
-    case 3: DrawCompactCluster(car, r); break;
-    case 0:
-    case 4: DrawCentreCluster(carIndex, car, r); break;
-    default: break;
-  }
-}
+  DrawCluster(viewMode, carIndex, car, r);
+}
